The tests treat the three kinds of printed event unevenly. A text full of quotes, line breaks and control bytes is tried as a final transcript, but not as a partial or an error. A very long text is not tried as an error, and its final flag goes unchecked. No test queues a final right behind an error, or lets a cancellation follow the stop once a partial is out. Please hold errors to the same standard as transcripts, including errors that follow an empty delivery or an ignored error. The host relies on these lines, and the program itself should stay unchanged.

These tests check what a host reads from the program: one JSON line per event, where an event is a partial transcript, a final transcript or an error. The transcript cases are fairly thorough, while the error cases are thinner. An error is often the last thing a host receives, so a broken error line is as harmful as a broken transcript. I want the same questions asked of all three kinds.

The clearest gap is in `TextStaysOnOneLineAndReadsBackUnchanged`. It builds a string with quotes, a backslash, line breaks, a tab, a control byte, non-ASCII bytes and a closing script tag, and delivers it once, as a final. If partials or errors took another path to the output and missed an escape, this test would still pass. The program probably uses one JSON writer for all events, but a test should not depend on that.

`ALongOneArrivesWhole` has a different weakness. It sends 300,000 characters as a partial and as a final, but it reads back only the `text` member of each line. If the partial were printed with `final` set to true, both comparisons would still succeed. The awkward-text test does check `final`, yet it would not notice an unexpected extra member either.

I therefore want to compare the whole parsed object instead of single members. `transcriptEvent` builds the object with `text` and `final`, and `errorEvent` builds the one with `error`. Since JSON equality covers every member, a wrong flag or a stray member fails the comparison. This is stricter than the present checks, and it loses none of them, because the text and the flag are part of the compared object.

The two difficult texts become constants next to the builders, `awkwardText` and `longText`, so that transcripts and errors receive identical bytes. Copying the escaped literal into a second test would be the alternative, but two copies of such a string can easily drift apart. The explanation of what the string mixes moves with it, and so does the reason for the length.

Take the awkward text as an example. Today the run delivers one final, the test expects 2 lines, and only `lines[1]` is parsed. With the partial in front, the run must give 3 lines: the listening line, an event equal to `transcriptEvent(awkwardText, false)` and one equal to `transcriptEvent(awkwardText, true)`. A raw line feed in the partial would split its line, so the count would be wrong and the assertion would stop the test before any parsing.

For errors, one loop over both texts is enough. Each text is the only delivery of its own run, because an error ends the run and two of them cannot share one. Each run must exit with 1 and print 2 lines, the second of which parses back to `errorEvent(text)`. I keep `json::array` around the single delivery, as the present awkward-text test does, so that the list is clearly an array of one.

For plain texts I stay with literal expected lines such as `{"error":"Lost."}`. Parsing is the right tool when the escapes would be unreadable or the line enormous, but it hides the exact bytes. The shared expected lines are written out precisely so that a changed byte fails a test, and I do not want to weaken that idea. Parsed comparison is therefore limited to the two difficult texts.

The second gap is what happens behind an ending event. `NothingFollowsTheFinalOne` queues a partial and an error with no delay after the final, but no second final, although a second final is the most natural way to end a run twice. I add one to that script. The expected output stays the listening line and `Done.`, with exit code 0.

The mirrored case starts with an error. The deliveries are `error("Lost.", 20)`, then `final("late", 0)` and `error("late", 0)`. The expected result is the listening line, `{"error":"Lost."}` and exit code 1. A program that let the late final through would print a transcript after its failure, or might report 0 for a failed run, and either would mislead the host. This script also covers an error that arrives before any transcript.

Two tests in the `Deliveries` group so far end their runs on a final. An empty delivery is shown to be harmless before transcripts, and an error beside a result is shown to be ignored. I add a run to each that ends on a standalone error. After an empty object, `Lost.` must still end the run with 1. After the partial that carries an ignored error, `Lost.` must do the same, with `go` printed before it. This separates ignoring one error from ignoring errors in general.

The stop needs one more case. An error held until the audio has ended is expected to be quiet and to leave the code at 0, and the present test for that expects just the listening line. A more ordinary session has already printed a partial by then. The new test reads `go` before it sends `stop`, so the order is certain, and then expects those two lines and code 0. The partial must neither be repeated nor be turned into a final.

The tests that send `stop` have to use `Program` directly, since `recognize` offers no chance to write to standard input. The comment at the top counts them as the last two, which would become false with a third. I describe them by what they do instead of by their number, so the sentence stays true if more follow. The same comment should also introduce the shared texts and the two event builders.

None of this needs a change in the program or in the test harness. The expectations extend rules that the tests already state: errors appear in the recognizer's words, nothing follows an ending event, and errors after the stop are quiet. What I still rely on is that the error path escapes the control byte and the line breaks as well as the quotes, which is probably so because the quotes already come out escaped. The cost is six additional short runs, most of them with deliveries 20 ms apart or closer.

@@ -2,9 +2,10 @@
  * Feeds scripted recognizer deliveries to the program under test through Program and checks the
  * JSON lines it prints for transcripts and errors. The helpers build delivery objects: afterMs,
  * then either a text with a final flag or an error string. afterEndAudio marks a delivery that is
- * held until the audio has ended. recognize leaves standard input open, so each of its runs can
- * end only on a final result or an error. The last two tests drive Program directly so they can
- * send stop first.
+ * held until the audio has ended. awkwardText and longText are sent as partials, finals and errors
+ * alike; transcriptEvent and errorEvent build what their lines must parse back to. recognize
+ * leaves standard input open, so each of its runs can end only on a final result or an error. The
+ * tests that send stop drive Program directly.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,19 @@
   return delivery;
 }
 
+// Mixes quotes, a backslash, line breaks, a tab, a control byte, non-ASCII bytes and a closing
+// script tag.
+const std::string awkwardText =
+    "She said \"hi\"\\\n\r\ttab \x01 caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x8E\xA4 </script>";
+// Long enough to show a text that is split across lines or cut short.
+const std::string longText(300'000, 'a');
+
+// What a printed line must parse back to; any other member in it fails the comparison.
+json transcriptEvent(const std::string& text, bool isFinal) {
+  return {{"text", text}, {"final", isFinal}};
+}
+json errorEvent(const std::string& description) { return json{{"error", description}}; }
+
 // Runs the deliveries with standard input left open, so only the recognizer can end the run.
 Outcome recognize(const json& deliveries) {
   Program program(json{{"deliveries", deliveries}});
@@ -53,32 +67,27 @@
 }
 
 TEST(Transcripts, NothingFollowsTheFinalOne) {
-  // A partial and an error are queued straight after the final, yet neither is printed, and 0 is
-  // still the code expected even with an error queued.
-  auto outcome = recognize({final("Done.", 20), partial("late", 0), error("late", 0)});
+  // A partial, a second final and an error are queued straight after the first final, yet none of
+  // them is printed, and 0 is still the code expected even with an error queued.
+  auto outcome =
+      recognize({final("Done.", 20), partial("late", 0), final("late", 0), error("late", 0)});
   EXPECT_THAT(linesOfExit(outcome, 0),
               ElementsAre(expected::listening, R"({"text":"Done.","final":true})"));
 }
 
 TEST(Transcripts, TextStaysOnOneLineAndReadsBackUnchanged) {
-  // Mixes quotes, a backslash, line breaks, a tab, a control byte, non-ASCII bytes and a closing
-  // script tag; the event must stay one line and parse back to the same string.
-  std::string text =
-      "She said \"hi\"\\\n\r\ttab \x01 caf\xC3\xA9 \xE2\x86\x92 \xF0\x9F\x8E\xA4 </script>";
-  auto lines = linesOfExit(recognize(json::array({final(text)})), 0);
-  ASSERT_EQ(lines.size(), 2u);
-  auto event = json::parse(lines[1]);
-  EXPECT_EQ(event["text"], text);
-  EXPECT_EQ(event["final"], true);
+  // Partial or final, the event must stay one line and parse back to the same string.
+  auto lines = linesOfExit(recognize({partial(awkwardText), final(awkwardText)}), 0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(json::parse(lines[1]), transcriptEvent(awkwardText, false));
+  EXPECT_EQ(json::parse(lines[2]), transcriptEvent(awkwardText, true));
 }
 
 TEST(Transcripts, ALongOneArrivesWhole) {
-  // 300,000 characters check that a long text is neither split across lines nor cut short.
-  std::string text(300'000, 'a');
-  auto lines = linesOfExit(recognize({partial(text), final(text)}), 0);
+  auto lines = linesOfExit(recognize({partial(longText), final(longText)}), 0);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(json::parse(lines[1])["text"], text);
-  EXPECT_EQ(json::parse(lines[2])["text"], text);
+  EXPECT_EQ(json::parse(lines[1]), transcriptEvent(longText, false));
+  EXPECT_EQ(json::parse(lines[2]), transcriptEvent(longText, true));
 }
 
 TEST(Deliveries, NeitherResultNorErrorChangesNothing) {
@@ -87,6 +96,9 @@
   EXPECT_THAT(linesOfExit(outcome, 0),
               ElementsAre(expected::listening, R"({"text":"still here","final":false})",
                           R"({"text":"Done.","final":true})"));
+  // Nor does it keep a later error from ending the run.
+  EXPECT_THAT(linesOfExit(recognize({json::object(), error("Lost.")}), 1),
+              ElementsAre(expected::listening, R"({"error":"Lost."})"));
 }
 
 TEST(Deliveries, AnErrorBesideAResultIsIgnored) {
@@ -98,6 +110,10 @@
   EXPECT_THAT(linesOfExit(outcome, 0),
               ElementsAre(expected::listening, R"({"text":"go","final":false})",
                           R"({"text":"Go.","final":true})"));
+  // Only the error beside a result is ignored; a later one on its own still fails the run.
+  EXPECT_THAT(linesOfExit(recognize({both, error("Lost.")}), 1),
+              ElementsAre(expected::listening, R"({"text":"go","final":false})",
+                          R"({"error":"Lost."})"));
 }
 
 TEST(Errors, WhileCapturingAreFailuresInTheRecognizersWords) {
@@ -110,6 +126,21 @@
                           R"({"error":"Recognition stopped: \"model\" lost."})"));
 }
 
+TEST(Errors, NothingFollowsTheFirstOne) {
+  // The final queued straight after the error is not printed and does not turn the code into 0.
+  auto outcome = recognize({error("Lost.", 20), final("late", 0), error("late", 0)});
+  EXPECT_THAT(linesOfExit(outcome, 1), ElementsAre(expected::listening, R"({"error":"Lost."})"));
+}
+
+TEST(Errors, AwkwardAndLongOnesStayOnOneLineAndReadBackUnchanged) {
+  // Each text needs a run of its own, since an error ends the run.
+  for (const auto& text : {awkwardText, longText}) {
+    auto lines = linesOfExit(recognize(json::array({error(text)})), 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(json::parse(lines[1]), errorEvent(text));
+  }
+}
+
 TEST(Errors, AfterTheStopEndTheRunQuietly) {
   // afterEndAudio holds the error until stop has ended the audio; an error at that point prints
   // nothing, and the code stays 0.
@@ -119,6 +150,17 @@
   EXPECT_EQ(program.nextLine(), expected::listening);
   program.send("stop\n");
   EXPECT_THAT(linesOfExit(program.finish(), 0), ElementsAre(expected::listening));
+}
+
+TEST(Errors, AfterTheStopLeaveAPrintedPartialAsTheLastLine) {
+  // The partial is neither repeated nor turned into a final when the held error arrives.
+  Program program(
+      json{{"deliveries", {partial("go"), afterEndAudio(error("Recognition was cancelled."))}}});
+  EXPECT_EQ(program.nextLine(), expected::listening);
+  EXPECT_EQ(program.nextLine(), R"({"text":"go","final":false})");
+  program.send("stop\n");
+  EXPECT_THAT(linesOfExit(program.finish(), 0),
+              ElementsAre(expected::listening, R"({"text":"go","final":false})"));
 }
 
 TEST(Transcripts, TheFinalOneAfterTheStopIsStillPrinted) {
